Several checks in the subscription body tests would still pass if the parser returned the wrong servers. The accepted-body cases compare only ids, which are positions, so they do not show which link was read. The URL-safe base64 sample is said to cover both characters that differ between the alphabets, but it contains only one of them. The 128-server cap test cannot tell the first 128 links from the last 128. Make these tests check which servers come back and in what order, make the sample cover both characters, and confirm that base64 mixing the two alphabets is refused.

The accepted-body test runs each body through `parse_servers_with_skips` and then compares `ids_of(*parsed)` with a list such as `{ "server-1", "server-2" }`. An id is assigned from the position among the accepted servers, so the first one is always `server-1`, whichever link it came from. In effect, the comparison checks the number of servers and that their numbering has no gaps. It says nothing about the content.

The case named "plain beside base64" shows the consequence. Its body is one base64 line followed by a Hysteria2 link, and it expects `{ "server-1" }` with one skipped line. The comment says that the base64 line is just a bad line. A parser that dropped the Hysteria2 link and took a single VLESS server out of the base64 line would also return `server-1` and could also report one skipped line. The present check accepts both outcomes, although only one of them is right.

The fix is to compare something that identifies the link. A `StoredServer` has a protocol and a display name as well as an id, and the sample links differ in both: one is a VLESS Reality link named Frankfurt, the other a Hysteria2 link named Hy. I turn each server into one string, so the case above now expects `server-1 | Hysteria2 | Hy`. The wrong outcome would read `server-1 | VLESS Reality | Frankfurt` and fail.

I considered comparing whole `StoredServer` values, since the type has an equality operator. That would bring the `outbound` JSON into every row of the table, and those details probably belong to the tests of the individual link parsers. A string with three fields is enough to tell the samples apart, and GoogleTest prints it legibly when a row fails. The id stays in the string, so the existing check on numbering is kept in full.

The second weakness is in the sample called `tricky`. Its comment claims that the name makes the encoding contain both "+" and "/" in the standard alphabet. The name is written as `%3E%3F%3E%3F~~~`, and base64 is applied to the link text, not to the decoded name. The encoder therefore sees the characters `%`, `3` and `F`, and never a question mark from the name.

The bits show why this matters. Every byte of the body is ASCII, so its top bit is zero. Within a group of three bytes, the first three base64 digits each include one of those zero top bits at a place that keeps them below 62. Only the fourth digit, which is the low six bits of the third byte, can be 62 or 63. A "~" in third place is 0x7E and gives 62, while a "?" in third place is 0x3F and gives 63.

In the present sample the first "~" is at byte 134, counted from zero, which is third in its group, so a "+" does appear. The only question marks are the ones that start the two queries, at bytes 64 and 171, and neither is third in its group. The URL-safe text therefore contains "-" but no "_". The guard `ASSERT_NE(url_safe, ...)` passes anyway, because a single "-" is enough to make the two texts differ.

The new fragment is `#%3E~~~???`. Three "~" in a row and three "?" in a row each put one character in third place, however the preceding text is aligned. With the current sample links, these are bytes 125 and 128. The URL standard does not escape a question mark inside a fragment, so the name should come out as `>~~~???`, and the table now expects exactly that. Keeping one escape in the name means that percent-decoding is still exercised through a whole body.

I keep the existing guard and add narrower ones beside it: the URL-safe text must contain "-", and it must contain "_". I also require the padded and unpadded URL-safe texts to differ. The body is 188 bytes long, two more than a multiple of three, so it needs one "=". If someone later edits the sample links, the guards fail with a clear reason instead of quietly reducing the coverage.

Once both characters are covered, the related refusal is worth fixing in place too. The text `fn5+fn5-` is the encoding of "~~~" written once in each alphabet. Strict decoding accepts no character outside the chosen alphabet, so none of the variants can read it, and the result must be the format error. A lenient decoder would produce "~~~~~~", which is valid text without a link and would probably lead to the other message, `k_no_servers`. Comparing the full message therefore separates the two behaviours.

The third weakness is in the cap test. It generates 130 links that alternate between `vless_reality()` and `hysteria2()`, with the same two names throughout. Suppose the parser kept the last 128 good links instead of the first 128. It would start at link 2, which is also a VLESS link, and number the results from `server-1` to `server-128`. The server at index 5 would be link 7, still named "Hy", and the skipped count would still be 3. Every present check would pass, although the test's name promises the first 128.

Giving each link its own number in the name removes that symmetry. The VLESS sample accepts a fragment as an argument. The Hysteria2 sample does not, but it ends with `#Hy`, so appending the number to the link extends the name without changing the shared helper. Index 5 must now be `Hy5`, whereas the wrong selection above would give `Hy7`. The message "the broken line took no number" moves to a check that the id there is `server-6`, because the name alone never showed anything about numbering.

I compare the kept list entry by entry instead of with one `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 128 entries could be missing from the output. An assertion per entry names the index, and stopping at the first mismatch avoids up to 128 repeated failures. The size is already asserted fatally before the loop, so indexing is safe, but the comment on that assertion has to change because more than three servers are now read.

I also add a plain body with the Hysteria2 link first. In the other two-server rows the VLESS link comes first, so a parser that grouped servers by protocol would satisfy them all. `ParsedServers` documents body order, and the reversed pair checks it directly. The skipped counts in the existing rows stay as they are, since the parser's behaviour is not in question. What changes is how much of that behaviour the tests can notice.

@@ -23,12 +23,21 @@
 // compared in full, so a change of wording must be made here as well.
 constexpr const char* k_bad_format = "Сервер вернул неподдерживаемый формат подписки";
 
-std::vector<std::string> ids_of(const subscription::ParsedServers& parsed)
-{
-    std::vector<std::string> ids;
+// The expected form of one accepted server, for example "server-1 | Hysteria2 | Hy". Positions
+// count from 1.
+std::string summary_line(std::size_t position, const std::string& protocol, const std::string& name)
+{
+    return "server-" + std::to_string(position) + " | " + protocol + " | " + name;
+}
+
+// The accepted servers in the form of summary_line. An id alone only repeats the position in the
+// list; the protocol and the name tell which link the server was read from.
+std::vector<std::string> summaries_of(const subscription::ParsedServers& parsed)
+{
+    std::vector<std::string> summaries;
     for (const auto& server : parsed.servers)
-        ids.push_back(server.id);
-    return ids;
+        summaries.push_back(server.id + " | " + server.protocol + " | " + server.name);
+    return summaries;
 }
 
 // Ends every line with a line feed, the last one included, so these bodies also cover a trailing
@@ -52,11 +61,12 @@
     return out;
 }
 
-// One accepted body with the ids expected in order and the number of lines that were passed over.
+// One accepted body with the servers expected in order, each written as by summary_line, and the
+// number of lines that were passed over.
 struct BodyCase {
     const char* name;
     std::string body;
-    std::vector<std::string> ids;
+    std::vector<std::string> servers;
     std::uint64_t skipped;
 };
 
@@ -64,14 +74,25 @@
 {
     const std::string plain = join_lines({ vless_reality(), hysteria2() });
     const std::string standard = base::base64_encode(plain, base::Base64Variant::Standard);
-    // The name makes the encoding contain "+" and "/" in the standard alphabet, so the URL-safe
-    // forms below really differ from it.
-    const std::string tricky = join_lines({ vless_reality("", "#%3E%3F%3E%3F~~~"), hysteria2() });
+    // The alphabets differ only in the digits for 62 and 63. In ASCII text only the last six bits
+    // of a three-byte group get that high: "~" in third place gives "+" or "-", and "?" gives "/"
+    // or "_". Three of each in a row put one in third place wherever the name starts. The "?" must
+    // stand unescaped, because "%3F" is encoded as three other characters.
+    const std::string tricky = join_lines({ vless_reality("", "#%3E~~~???"), hysteria2() });
     const std::string url_safe = base::base64_encode(tricky, base::Base64Variant::UrlSafe);
     const std::string url_safe_bare = base::base64_encode(tricky, base::Base64Variant::UrlSafeNoPadding);
+    // The servers that the two bodies above hold.
+    const std::vector<std::string> both
+        = { summary_line(1, "VLESS Reality", "Frankfurt"), summary_line(2, "Hysteria2", "Hy") };
+    const std::vector<std::string> both_tricky
+        = { summary_line(1, "VLESS Reality", ">~~~???"), summary_line(2, "Hysteria2", "Hy") };
     // Guards the samples themselves: if the link text changed so that both alphabets gave the same
-    // output, the URL-safe cases would pass without testing anything.
+    // output, the URL-safe cases would pass without testing anything. Each digit is also looked for
+    // on its own, since one of them is enough to make the two texts differ.
     ASSERT_NE(url_safe, base::base64_encode(tricky, base::Base64Variant::Standard));
+    ASSERT_NE(url_safe.find('-'), std::string::npos) << "the sample must use the URL-safe digit 62";
+    ASSERT_NE(url_safe.find('_'), std::string::npos) << "the sample must use the URL-safe digit 63";
+    ASSERT_NE(url_safe, url_safe_bare) << "the URL-safe sample must need padding as well";
     ASSERT_NE(standard, base::base64_encode(plain, base::Base64Variant::StandardNoPadding))
         << "the sample must need padding for the missing-padding case to mean anything";
 
@@ -80,34 +101,40 @@
     // lines and lines starting with "#" do not, even if a link follows the "#". The upper-case
     // cases swap only the scheme, cutting 5 characters for vless and 3 for hy2.
     const BodyCase cases[] = {
-        { "plain", plain, { "server-1", "server-2" }, 0 },
+        { "plain", plain, both, 0 },
+        // The other order, so that servers grouped by protocol would not pass.
+        { "plain in reverse order", join_lines({ hysteria2(), vless_reality() }),
+            { summary_line(1, "Hysteria2", "Hy"), summary_line(2, "VLESS Reality", "Frankfurt") }, 0 },
         { "plain with CRLF and surrounding blanks", "\r\n  " + vless_reality() + "  \r\n\r\n\t" + hysteria2() + "\r\n",
-            { "server-1", "server-2" }, 0 },
-        // One line with "://" makes the body plain; a base64 line beside it is just a bad line.
-        { "plain beside base64", join_lines({ standard, hysteria2() }), { "server-1" }, 1 },
-        { "standard base64", standard, { "server-1", "server-2" }, 0 },
-        { "standard base64 wrapped with trailing newline", wrap(standard, 20) + "\n", { "server-1", "server-2" }, 0 },
-        { "standard base64 without padding", base::base64_encode(plain, base::Base64Variant::StandardNoPadding),
-            { "server-1", "server-2" }, 0 },
-        { "url-safe base64", url_safe, { "server-1", "server-2" }, 0 },
-        { "url-safe base64 without padding, wrapped", wrap(url_safe_bare, 7), { "server-1", "server-2" }, 0 },
+            both, 0 },
+        // One line with "://" makes the body plain; a base64 line beside it is just a bad line. The
+        // one server must be the plain line's, not the VLESS one inside the base64 text.
+        { "plain beside base64", join_lines({ standard, hysteria2() }), { summary_line(1, "Hysteria2", "Hy") }, 1 },
+        { "standard base64", standard, both, 0 },
+        { "standard base64 wrapped with trailing newline", wrap(standard, 20) + "\n", both, 0 },
+        { "standard base64 without padding", base::base64_encode(plain, base::Base64Variant::StandardNoPadding), both,
+            0 },
+        { "url-safe base64", url_safe, both_tricky, 0 },
+        { "url-safe base64 without padding, wrapped", wrap(url_safe_bare, 7), both_tricky, 0 },
         { "upper-case schemes",
             join_lines({ "VLESS" + vless_reality().substr(5), "HY2" + hysteria2().substr(3),
                 "HYSTERIA2" + hysteria2().substr(3) }),
-            { "server-1", "server-2", "server-3" }, 0 },
+            { summary_line(1, "VLESS Reality", "Frankfurt"), summary_line(2, "Hysteria2", "Hy"),
+                summary_line(3, "Hysteria2", "Hy") },
+            0 },
         { "comments and blank lines count for nothing",
-            join_lines({ "# provider banner", "", "   ", "#vless://not-a-server", vless_reality() }), { "server-1" },
-            0 },
-        { "ids count accepted servers only", join_lines({ "vless://broken", vless_reality(), hysteria2() }),
-            { "server-1", "server-2" }, 1 },
+            join_lines({ "# provider banner", "", "   ", "#vless://not-a-server", vless_reality() }),
+            { summary_line(1, "VLESS Reality", "Frankfurt") }, 0 },
+        { "ids count accepted servers only", join_lines({ "vless://broken", vless_reality(), hysteria2() }), both, 1 },
         { "other schemes and lines without a scheme are skipped",
-            join_lines({ "trojan://pw@h:443", "ss://abc", "just text", vless_reality() }), { "server-1" }, 3 },
+            join_lines({ "trojan://pw@h:443", "ss://abc", "just text", vless_reality() }),
+            { summary_line(1, "VLESS Reality", "Frankfurt") }, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_servers_with_skips(c.body);
         ASSERT_THAT(parsed, HasValue());
-        EXPECT_EQ(ids_of(*parsed), c.ids);
+        EXPECT_EQ(summaries_of(*parsed), c.servers);
         EXPECT_EQ(parsed->skipped, c.skipped);
     }
 }
@@ -128,6 +155,8 @@
         { "base64 of bytes that are not UTF-8", base::base64_encode("\xFF\xFE\xFD", base::Base64Variant::Standard),
             k_bad_format },
         { "base64 with non-zero trailing bits", "QR==", k_bad_format },
+        // "~~~" once in each alphabet: no single alphabet has both "+" and "-".
+        { "base64 that mixes both alphabets", "fn5+fn5-", k_bad_format },
         { "empty", "", k_no_servers },
         { "only comments", "# nothing here\n#\n", k_bad_format },
         { "only unsupported links", join_lines({ "trojan://x@h:1", "vmess://abc" }), k_no_servers },
@@ -144,21 +173,36 @@
 TEST(ParseServersWithSkips, KeepsTheFirst128ServersAndSkipsTheRest)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 130; ++i)
-        lines.push_back(i % 2 == 0 ? vless_reality() : hysteria2());
+    std::vector<std::string> expected;
+    // Every link has its own number in its name. If the names only alternated, the last 128 links
+    // would look exactly like the first 128. The Hysteria2 sample ends with its name, so the number
+    // is simply appended to the link.
+    for (std::size_t i = 0; i < 130; ++i) {
+        const bool is_vless = i % 2 == 0;
+        const std::string name = (is_vless ? "Frankfurt" : "Hy") + std::to_string(i);
+        lines.push_back(is_vless ? vless_reality("", "#" + name) : hysteria2() + std::to_string(i));
+        if (i < 128)
+            expected.push_back(summary_line(i + 1, is_vless ? "VLESS Reality" : "Hysteria2", name));
+    }
     // Placed at index 5, ahead of the cap, to show that a broken line does not use up one of the
     // 128 places.
     lines.insert(lines.begin() + 5, "vless://broken-before-the-cap");
     const auto parsed = parse_servers_with_skips(join_lines(lines));
     ASSERT_THAT(parsed, HasValue());
-    // Fatal, because the checks below reach for the first, last and sixth server.
+    // Fatal, because the checks below reach for single servers by index, up to the last one.
     ASSERT_EQ(parsed->servers.size(), 128u);
     EXPECT_EQ(parsed->skipped, 3u);
     EXPECT_EQ(parsed->servers.front().id, "server-1");
     EXPECT_EQ(parsed->servers.back().id, "server-128");
     // The link generated at i = 5 is odd and therefore a Hysteria2 one; it stays at index 5
     // although its line moved to index 6.
-    EXPECT_EQ(parsed->servers[5].name, "Hy") << "the broken line took no number";
+    EXPECT_EQ(parsed->servers[5].name, "Hy5") << "the broken line took no place";
+    EXPECT_EQ(parsed->servers[5].id, "server-6") << "the broken line took no number";
+    // Compared one by one, because a long list is cut short in the failure output. The first
+    // difference is enough: after a shift all later servers differ too.
+    const auto summaries = summaries_of(*parsed);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(summaries[i], expected[i]) << "at index " << i;
 }
 
 TEST(SubscriptionLines, SplitsTrimsAndDropsEmptyLines)
